The ray tests say little about which collider a ray picks and where it strikes. Each ray case builds a single collider, so nothing there shows that the nearest of several wins, or that disabled, inactive and destroyed colliders are passed over. The hit point is not compared with anything, and the ray query for 2D colliders has no direct test. The 2D point query also lacks cases for a disabled collider and for two colliders at the same depth. Please cover these, along with a capsule's round end, a slanting ray and a shape behind the ray.

The ray test is a table in which each case has a `make` function, a ray, a limit and an optional expected distance. Every `make` builds one collider, and the loop compares the hit with that collider and that distance. This checks the geometry of single shapes well. It cannot check a choice between shapes, because there is never more than one candidate.

That matters because `Physics::Raycast` promises the nearest hit among the colliders that count. An implementation that returned the first collider it met in its list would satisfy every case in the present table. So would one that forgot to leave out disabled colliders, since no case has any.

A second gap sits in the check itself. `RaycastHit` carries a `point` next to `collider` and `distance`, and the block under `if (hit)` reads only the last two. A hit with the right distance and a point left at zero, or given in the shape's local space, passes today. The expected point needs no new column, because it follows from data the case already has: it is `c.ray.GetPoint(*c.distance)`.

I compare the two points by their distance, with a tolerance of 1e-3. The `==` of `Vector3` is stricter, since it wants the squared difference below 1e-10. The distance itself is only held to 1e-4, so exact-looking equality on the point would ask more of the implementation than the check beside it. A looser bound still catches a point that is zero or in the wrong space.

The table also gains three rays. The present capsule side case runs at y = 0.25, where the ray meets the straight part and the answer is 9.5. At y = 0.8 the ray is 0.3 above the centre of the upper cap, which lies at y = 0.5. With a radius of 0.5 the surface is then 0.4 from the axis, so the distance from x = -10 is 9.6. An implementation that treated the capsule as a cylinder would answer 9.5 there, and the 0.1 between them is far above the tolerance.

The slanting ray starts at (-3, 0, -4) and is given the direction (3, 0, 4), whose length is 5. `Ray` normalises it, so the sphere at the origin is entered after 5 - 0.5 = 4.5 units, at about (-0.3, 0, -0.4). This is the useful example for the point check: two coordinates differ from zero, and neither equals the distance with an offset along one axis. The present lines have no such case and would not look at the point even if they did. The new ones check both the 4.5 and the place.

The third ray starts at z = 10 and runs away from a sphere at the origin. A ray is a half-line, so nothing may be found. If a solver accepted negative roots, it would report a hit at a negative distance. The neighbouring miss, with a limit of 5, says only that a shape ahead can be too far away.

For the choice among several colliders I write a separate test instead of widening the table. The table pairs one `make` with one ray, and giving it lists of colliders and states would complicate the existing rows for the sake of one scenario. Here the interesting part is a sequence on one scene: the same ray is cast repeatedly while colliders are disabled, deactivated, enabled again and destroyed. A small lambda keeps each step down to the expected collider and distance.

The order of creation is deliberate. The middle sphere at z = 3 comes first, then the nearest box at z = 0, then the farthest capsule at z = 6. Neither the first nor the last collider made is the right answer, so picking either end of the list fails. From z = -10 the distances are 9.5, 12.5 and 15.5, because each shape reaches 0.5 towards the start of the ray. A 2D circle at z = -2 stands in front of them all, and `Raycast` must ignore it since that query is about 3D colliders.

The sequence then covers the ways a collider can stop counting. Disabling the box component makes the sphere the answer, and deactivating the sphere's object leaves the capsule. Enabling the box brings 9.5 back, although it has now been enabled after the others. Destroying its object leads to the capsule again. After that the `nearest` pointer must not be used, and the test does not touch it. A final cast with a limit of 15 finds nothing, which shows that the limit is applied when other colliders exist but do not count.

`GetRayIntersection2D` gets its own table, because its hit has a different type and a `Vector2` point. It is probably exercised indirectly by the pointer test, but that only shows who heard a notice, and not the point or the distance. With a circle at z = -1 and a box at z = 2, the straight ray from z = -10 meets the circle after 9 units. Moved to (0.45, 0.45), the ray is about 0.64 from the circle's centre and misses it, while it stays within the box, so the answer is the box after 12. At x = 0.6 it misses both.

The remaining 2D cases deal with limits and direction. The ray that would meet the box after 12 finds nothing with a limit of 11. A ray starting at z = 0 has the circle's plane behind it, so it must report the box after 2. The slanting ray from (-2.8, 0, -5) along (3, 0, 4) reaches z = -1 after 5 units at x = 0.2, inside the circle, which distinguishes the crossing point from the ray's starting x and y. Starting at z = 5 leaves both planes behind. A 3D box at z = -3 stands in the way of the straight rays to show that the two families stay apart.

The point query belongs here too, as it answers the same kind of question in the plane. Its rule is the lowest world z, and then the collider enabled first. At (0.3, 0.1) the answer becomes `pad` once `front` is disabled. A second box made at the same place and depth must not displace `pad`, and it takes over only when `pad` is disabled as well. I put this after the check that the edge counts, because the extra box would otherwise cover the points of the earlier checks.

The straight ray from z = -10 is now needed by three tests, so it becomes a static function on the fixture that takes x and y. The existing `ahead` constant uses it with the defaults and keeps its value, so the comment on how expected distances are worked out stays right. I also include the standard headers for `std::optional`, `std::sqrt` and `std::pair` directly, since the file should not depend on engine headers for names that it uses itself. No existing check changes, and every new expectation rests on the default sizes and on what the physics header promises.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -104,6 +107,8 @@
         body->SetIsKinematic(kinematic);
         return body;
     }
+    // A ray along +z through (x, y) that starts at z = -10.
+    static Ray Ahead(float x = 0.0f, float y = 0.0f) { return Ray({x, y, -10}, {0, 0, 1}); }
     static Camera* MakeCamera(bool orthographic) {
         auto go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -359,6 +364,15 @@
     EXPECT_EQ(Physics::OverlapPoint2D({-0.45f, 0.45f}), pad);
     EXPECT_EQ(Physics::OverlapPoint2D({-0.55f, 0.0f}), nullptr);
     EXPECT_TRUE(pad->OverlapPoint({0.5f, 0.5f})) << "the edge counts";
+
+    // A disabled collider leaves the point to the one behind it.
+    front->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapPoint2D({0.3f, 0.1f}), pad);
+    // At the same z the collider enabled first wins.
+    auto* twin = Make<BoxCollider2D>("Twin", {0, 0, 0});
+    EXPECT_EQ(Physics::OverlapPoint2D({0.3f, 0.1f}), pad);
+    pad->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapPoint2D({0.3f, 0.1f}), twin);
 }
 
 TEST_F(PhysicsTest, RaysFindTheNearestShapeAhead) {
@@ -372,7 +386,7 @@
     };
     // Starts ten units before the origin, so an expected distance is 10 minus how far the shape
     // reaches towards -z.
-    const Ray ahead({0, 0, -10}, {0, 0, 1});
+    const Ray ahead = Ahead();
     const std::vector<Case> cases = {
         {"sphere",
          [] {
@@ -409,6 +423,25 @@
              return Make<CapsuleCollider>("c", {0, 0, 0});
          },
          Ray({-10, 0.25f, 0}, {1, 0, 0}), 100, 9.5f},
+        {"capsule cap",
+         [] {
+             // The upper cap is centred at y = 0.5, 0.3 below the ray, so its surface is 0.4 from
+             // the axis there: 10 - 0.4. A cylinder would give 9.5.
+             return Make<CapsuleCollider>("c", {0, 0, 0});
+         },
+         Ray({-10, 0.8f, 0}, {1, 0, 0}), 100, 9.6f},
+        {"slanting",
+         [] {
+             // The ray starts 5 units from the centre and aims straight at it.
+             return Make<SphereCollider>("s", {0, 0, 0});
+         },
+         Ray({-3, 0, -4}, {3, 0, 4}), 100, 4.5f},
+        {"behind",
+         [] {
+             // The line of the ray passes through the sphere, but only before its start.
+             return Make<SphereCollider>("s", {0, 0, 0});
+         },
+         Ray({0, 0, 10}, {0, 0, 1}), 100, std::nullopt},
         {"too short",
          [] {
              // The sphere is 9.5 away, beyond the limit of 5.
@@ -439,6 +472,72 @@
         if (hit) {
             EXPECT_EQ(hit->collider, collider);
             EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+            // The point is the place on the ray at that distance, in world space.
+            EXPECT_LT(Vector3::Distance(hit->point, c.ray.GetPoint(*c.distance)), 1e-3f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ARayReportsTheNearestOfTheCollidersThatCount) {
+    // The nearest is neither the first nor the last one made, so list order cannot pass for
+    // distance.
+    auto* middle = Make<SphereCollider>("Middle", {0, 0, 3});
+    auto* nearest = Make<BoxCollider>("Nearest", {0, 0, 0});
+    auto* farthest = Make<CapsuleCollider>("Farthest", {0, 0, 6});
+    // In front of all three, but this query is for 3D colliders.
+    Make<CircleCollider2D>("Flat", {0, 0, -2});
+    auto expectHit = [](Collider* collider, float distance) {
+        const auto hit = Physics::Raycast(Ahead());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, collider) << "hit " << hit->collider->Name();
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    };
+    expectHit(nearest, 9.5f);
+    nearest->SetEnabled(false);
+    expectHit(middle, 12.5f);
+    middle->GetGameObject()->SetActive(false);
+    expectHit(farthest, 15.5f);
+    nearest->SetEnabled(true);
+    expectHit(nearest, 9.5f);
+    // Ends the collider too, so nearest must not be used below.
+    Object::DestroyImmediate(nearest->GetGameObject());
+    expectHit(farthest, 15.5f);
+    EXPECT_FALSE(Physics::Raycast(Ahead(), 15).has_value()) << "the farthest is out of reach";
+}
+
+TEST_F(PhysicsTest, RaysMeetTwoDimensionalShapesWhereTheyCrossTheirPlane) {
+    auto* back = Make<BoxCollider2D>("Back", {0, 0, 2});
+    auto* front = Make<CircleCollider2D>("Front", {0, 0, -1});
+    // In the way of the straight rays, but this query is for 2D colliders.
+    Make<BoxCollider>("Solid", {0, 0, -3});
+    struct Case {
+        const char* name;
+        Ray ray;
+        float maxDistance;
+        // Null when the ray is expected to find nothing; point and distance are then not read.
+        Collider2D* collider;
+        Vector2 point;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"through both", Ahead(), 100, front, {0, 0}, 9},
+        // About 0.64 from the circle's centre, yet inside the box.
+        {"past the circle", Ahead(0.45f, 0.45f), 100, back, {0.45f, 0.45f}, 12},
+        {"past both", Ahead(0.6f, 0), 100, nullptr, {0, 0}, 0},
+        {"too short", Ahead(0.45f, 0.45f), 11, nullptr, {0, 0}, 0},
+        {"from between", Ray({0, 0, 0}, {0, 0, 1}), 100, back, {0, 0}, 2},
+        // Five units along (0.6, 0, 0.8) lead from z = -5 to the circle's plane, 3 further in x.
+        {"slanting", Ray({-2.8f, 0, -5}, {3, 0, 4}), 100, front, {0.2f, 0}, 5},
+        {"both behind", Ray({0, 0, 5}, {0, 0, 1}), 100, nullptr, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = Physics::GetRayIntersection2D(c.ray, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.collider != nullptr);
+        if (hit) {
+            EXPECT_EQ(hit->collider, c.collider);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            EXPECT_LT(Vector2::Distance(hit->point, c.point), 1e-3f);
         }
     }
 }
